The save case for a negative stored colour never puts its value in the settings store, so it only repeats the case where nothing is stored. The save cases should really start from the stored value they name, negative ones included. They should also cover values at the edges of the 1 to 15 range, so that a mistake in handling bad stored colours is caught.

`SaveCase` uses -1 in `stored_before` to mean that nothing is stored, but the test body writes to the store when `c.stored_before >= 0`. The two rules disagree for every negative number other than -1. `NegativeShowsTheFirst` carries -5, so the condition is false, no `store-int` line runs for the colour, and the gun opens with no colour stored. The case then expects toggle 1 and a saved 1, which is exactly what `NothingStoredSavedUnchanged` expects. It passes without ever testing a negative colour.

The smallest repair would be to compare with -1 instead. That would make -5 work, but -1 would still be impossible to store, and it is a natural value to try just below the range. A `std::optional<int>` separates "nothing stored" from every integer, so no number is reserved. The cases with an empty store then say `std::nullopt`, and the ones that give a number keep their form.

Nothing checks the starting point, so I also want the test to confirm it before the gun opens. One assertion compares the presence of the key with whether the case has a value, and a second compares the stored number, with 0 as the default for a missing key. Both are needed: a stored 0 and a missing key read alike through `get_int` with that default, and only the presence check tells them apart. They are `ASSERT_EQ` because the later expectations mean little when the setup is wrong.

With -5, the present lines skip the write and the panel opens on a gun with no stored colour. With the new lines, -5 is written, the assertions see the key present with the value -5, and the panel has to show toggle 1 because of the range handling. The colour panel's class documents that Color1 is switched on for no value or one out of range, so 1 is the right expectation. I expect `store-int` to take a negative number as it takes a positive one; if it does not, the new assertion shows that at once. A case with 99 behaves as before, apart from the check of its starting value.

The existing 99 is far outside the range, so an off-by-one error in the upper limit would get past it. I therefore add 16, which must fall back to toggle 1, beside 15, which must be shown and kept. At the lower end I add 0 and -1, both of which must show the first colour. Two more cases start from a bad value, 16 or -5, and tap a real colour, which pins down that the saved number is the tapped one and not the fallback. The cases already present keep their labels and expected results, so no check becomes weaker.

@@ -2,6 +2,7 @@
 // the see-through magazine's rounds recoloured at once and on the next opening of the gun.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/ui_toggle.hpp"
@@ -44,9 +45,9 @@
 
 struct SaveCase {
   const char* label;
-  int stored_before;  // -1: nothing stored
-  int tapped;         // 0: saved without a change
-  int toggle_shown;   // the toggle on when the panel opens
+  std::optional<int> stored_before;  // none: nothing stored; any number, negative ones too, is stored as it is
+  int tapped;                        // 0: saved without a change
+  int toggle_shown;                  // the toggle on when the panel opens
   int stored_after;
 };
 
@@ -55,7 +56,10 @@
 TEST_P(ColourSave, StoresTheColourForTheGunAndRecoloursItsRounds) {
   const SaveCase c = GetParam();
   Sim sim;
-  if (c.stored_before >= 0) sim.run("store-int " + colour_key(kSeeThrough) + " " + std::to_string(c.stored_before));
+  if (c.stored_before) sim.run("store-int " + colour_key(kSeeThrough) + " " + std::to_string(*c.stored_before));
+  // A value that never reached the store would make the case one of nothing stored.
+  ASSERT_EQ(stored(sim, colour_key(kSeeThrough)), c.stored_before.has_value());
+  ASSERT_EQ(sim.world().store().get_int(colour_key(kSeeThrough), 0), c.stored_before.value_or(0));
   sim.run(open_gun(kSeeThrough));
   sim.run("tap btn_colors");
   EXPECT_EQ(toggle_on(sim), c.toggle_shown);
@@ -72,12 +76,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourSave,
-                         testing::Values(SaveCase{"NothingStoredSavedUnchanged", -1, 0, 1, 1},
-                                         SaveCase{"LastColour", -1, 15, 1, 15},
+                         testing::Values(SaveCase{"NothingStoredSavedUnchanged", std::nullopt, 0, 1, 1},
+                                         SaveCase{"LastColour", std::nullopt, 15, 1, 15},
+                                         SaveCase{"StoredLastColourShownAndKept", 15, 0, 15, 15},
                                          SaveCase{"StoredColourShownAndKept", 7, 0, 7, 7},
                                          SaveCase{"StoredColourChanged", 7, 2, 7, 2},
                                          SaveCase{"OutOfRangeShowsTheFirst", 99, 0, 1, 1},
-                                         SaveCase{"NegativeShowsTheFirst", -5, 0, 1, 1}),
+                                         SaveCase{"JustPastTheLastShowsTheFirst", 16, 0, 1, 1},
+                                         SaveCase{"JustPastTheLastChanged", 16, 15, 1, 15},
+                                         SaveCase{"ZeroShowsTheFirst", 0, 0, 1, 1},
+                                         SaveCase{"MinusOneShowsTheFirst", -1, 0, 1, 1},
+                                         SaveCase{"NegativeShowsTheFirst", -5, 0, 1, 1},
+                                         SaveCase{"NegativeChanged", -5, 2, 1, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // [SECTION] opening and closing
